The push button of a switch goes wrong when its owner gives the slider a range that ends before the design's positions do. A cycling switch whose range stops below the top value sticks at the end of the range, and no further press moves it. A toggling switch whose slider cannot take the requested position can keep showing the flipped picture although the value has not moved. A cycling press at the end of the range should go back to the start, and the toggle button should always match the accepted position after a press. Switches whose range covers their positions must behave as before.

The push buttons turn a click into a slider value in `buttonClicked`, and every branch there assumes that the slider takes the value it is given. The slider is free not to. Its range is set by the owner, while the positions come from the `Design`, and nothing in this function compares the two. When they disagree, `setValue` holds the value inside the range, and the button carries on as if the step had succeeded.

The cycle branch decides with `current < (double) design.topValue ? current + 1.0 : 0.0`. Only the design's top value can cause the return to 0. Take a top value of 3, a range of 0 to 2 and interval 1. At value 2 the comparison 2 < 3 is true, so the branch asks for 3, and the slider holds that at 2. The next press computes exactly the same thing. The switch is stuck at 2 and the user cannot get back to 0 with the button.

The toggle branch fails in a different way. The button flips its own state before it reports the click, and the branch reads that new state to choose 2 or 1. With a range of 0 to 1 and the value at 1, a press lights the button and asks for 2, which the slider holds at 1. The value is then the same as before, so the Value object has no change to report, `valueChanged` is not called, and `showValue` never corrects the picture. The button stays lit over a value of 1, although lit is meant to stand for 2.

The comment at the top of the file describes the normal path, in which a click sets the value and the change of the Value object updates the display. It also says that the display has no state of its own to keep in step. That is not quite true of a toggle button, because its toggle state changes before the slider is even asked. I want that comment to name this exception, since it is the cause of the second fault.

For the cycle I add a small function, `nextInCycle`, beside the other helpers in the anonymous namespace. It takes the current value, the top value and the slider's maximum. It returns the next position only if the current value is below the top and the next position is not above the maximum. Otherwise it returns 0. In the example with top value 3 and range 0 to 2, value 1 gives 2, and value 2 gives 0 because 3 is above 2. The presses then run 0, 1, 2, 0.

I keep the comparison with the top value exactly as it is and only add the second condition. For a range that reaches the top value, the second condition is true for every whole position below the top, so each press gives the value it gives today. A value already above the top still goes to 0. Only the steps that the slider could not have taken in full are different.

An alternative is to call `setValue` with the next position, check whether the value moved, and call it again with 0 if it did not. That handles the plain case, but it misses a maximum that is not a whole number. With a maximum of 2.5 and a top value of 3, a press at 2 would move the slider to 2.5, which is not a position of the switch at all. Comparing with the maximum first avoids that value and keeps the decision in one expression.

The lower end of the range needs no extra code. If the range starts at 1, the request for 0 is held at 1, which is the first position the owner allows. That is already the case today when the top value is reached, and it is the right result for the new return to the start as well. If the range contains a single position, no press can move the switch, and that is correct too.

For the toggle I ask for 2 or 1 as now, and then compare `getValue()` with the position I asked for. If they differ, the button's flip was premature, so I turn its toggle state back. In the example with range 0 to 1 and value 1, the press flips the button to lit, the slider stays at 1, 1 is not 2, and the button goes dark again. With a range that starts at 2, a press on the lit button asks for 1, the value stays at 2, and the button is lit again.

Calling `showValue` after the refusal looks simpler, but it does not cover every range. It deliberately leaves the toggle button alone for values other than 0, 1 and 2. With a range of 3 to 5, a press on a dark button asks for 2 and the slider stays at 3, so `showValue` would leave the wrong flip in place. Undoing the flip restores the state from before the press, whatever the value is. I note this in the comment in `showValue`, because its rule about other values is the reason.

The undo uses `juce::dontSendNotification`, for the same reason that `showValue` does: a notification would come back through `buttonClicked` and set the value again. The comparison is exact, through `std::equal_to<double>`, which matches how the `is` helper already compares positions. A range that accepts 1 and 2 makes the two numbers equal, so the undo does not run for it.

The check has to come after the slider has been asked, so I let each branch only work out the wanted position and call `setValue` once below the switch. The up button currently calls `setValue` without a notification argument, and the existing comment says that this default is asynchronous as well. Passing `juce::sendNotificationAsync` there therefore changes nothing for listeners. The down and up buttons need no correction: the slider already holds them at the ends of the range, and they do not toggle on a click.

The class offers its owners the top value with the description that a press below it adds 1. For a range that ends sooner, that is already untrue at the maximum, where nothing is added. The new behaviour replaces a press without effect by a return to the start, and it leaves the top value itself as it is. The subclasses that pass a name and a design to this constructor need no change.

A test should give a cycle switch a range that ends below its top value, press until the maximum is reached, and expect the next press to give 0. For the toggle it should use a range of 0 to 1 at value 1 and a range of 2 to 3 at value 2, press once, and expect both the value and the toggle state to be unchanged. It should also press a cycle switch and a toggle switch whose ranges cover their positions, to pin down that the ordinary sequences stay the same. The toggle checks can read the state straight after the press, because the undo happens inside `buttonClicked`.

@@ -1,9 +1,16 @@
 /*
  * Builds a switch out of image buttons laid over a slider, following the Design it is given. A
- * click reaches buttonClicked, which only sets the slider's value; the change of the Value object
- * then calls valueChanged, and showValue sets the LEDs and the key picture. A value set by the
- * owner takes the same path, so the display has no state of its own to keep in step. The LED,
- * button and label vectors run parallel to the lists in the Design, and resized relies on that.
+ * click reaches buttonClicked, which sets the slider's value; the change of the Value object then
+ * calls valueChanged, and showValue sets the LEDs and the key picture. A value set by the owner
+ * takes the same path.
+ *
+ * The range belongs to the owner and may end before the positions of the Design do, so a click
+ * only asks for a position and the slider decides. When the slider keeps its old value,
+ * valueChanged is not called. Only a toggle button has a state of its own that would then be out
+ * of step, and buttonClicked puts it right.
+ *
+ * The LED, button and label vectors run parallel to the lists in the Design, and resized relies
+ * on that.
  */
 #include "CustomComponents/LedSelectorSwitch.h"
 #include "BinaryData.h"
@@ -37,6 +44,19 @@
     bool is (double value, int position)
     {
         return std::equal_to<double>() (value, (double) position);
+    }
+
+    // The position that a press of a cycle button asks for. The Design gives the top value, but
+    // the slider's range may end sooner: with top value 3 and maximum 2 the presses run 0, 1, 2, 0.
+    // Without the check against the maximum, the slider would hold the step at the value it has
+    // already, and no press could ever leave that value. A value already above the top also goes
+    // to 0. If the range starts above 0, the slider turns that 0 into its minimum.
+    double nextInCycle (double current, int topValue, double maximum)
+    {
+        auto next = current + 1.0;
+        auto canStep = current < (double) topValue && next <= maximum;
+
+        return canStep ? next : 0.0;
     }
 
     // Turns fractions of the switch into whole pixels, rounding each number separately. On a
@@ -83,7 +103,8 @@
     }
 
     // The button flips its own state before it reports the click, and buttonClicked depends on
-    // that order.
+    // that order. The flip also comes before the slider has accepted a value, so buttonClicked
+    // turns it back if the slider ends up at another position.
     if (design.stepping == Stepping::toggle)
         buttons.front()->setClickingTogglesState (true);
 
@@ -185,8 +206,9 @@
 {
     if (design.stepping == Stepping::toggle)
     {
-        // Any value other than 0, 1 and 2 leaves the button as it is. No notification is sent, as
-        // one would come back through buttonClicked and set the value again.
+        // Any value other than 0, 1 and 2 leaves the button as it is, so buttonClicked cannot rely
+        // on this function to undo a flip that the slider did not follow. No notification is sent,
+        // as one would come back through buttonClicked and set the value again.
         if (is (value, 2))
             buttons.front()->setToggleState (true, juce::dontSendNotification);
         else if (is (value, 0) || is (value, 1))
@@ -222,29 +244,36 @@
     if (! isOwnButton)
         return;
 
+    // The wanted value is what the press asks for; the slider may hold it at an end of its range.
     auto current = getValue();
+    auto wanted = current;
 
     switch (design.stepping)
     {
         case Stepping::cycle:
-            // With top value 2 the presses run 0, 1, 2, 0. A value already above the top also goes
-            // to 0.
-            setValue (current < (double) design.topValue ? current + 1.0 : 0.0, juce::sendNotificationAsync);
+            wanted = nextInCycle (current, design.topValue, getMaximum());
             break;
 
         case Stepping::downUp:
-            // The first button in the Design is the down button. The setValue call without a
-            // notification argument uses the slider's default, which is asynchronous as well.
-            if (button == buttons.front().get())
-                setValue (current - 1.0, juce::sendNotificationAsync);
-            else
-                setValue (current + 1.0);
+            // The first button in the Design is the down button. At either end of the range the
+            // slider holds the value, and these buttons do not toggle, so nothing needs undoing.
+            wanted = button == buttons.front().get() ? current - 1.0 : current + 1.0;
             break;
 
         case Stepping::toggle:
-            // The state read here is the one after the click: a press on a dark button gives 2, a
-            // press on a lit one gives 1.
-            setValue (button->getToggleState() ? 2.0 : 1.0, juce::sendNotificationAsync);
+            // The state read here is the one after the click: a press on a dark button asks for 2,
+            // a press on a lit one asks for 1.
+            wanted = button->getToggleState() ? 2.0 : 1.0;
             break;
     }
-}
+
+    setValue (wanted, juce::sendNotificationAsync);
+
+    // The toggle button has flipped already. If the range does not contain the wanted position, the
+    // flip is undone here: with a range of 0 to 1, a press at value 1 leaves the value at 1 and the
+    // button dark. Sending no notification keeps this from counting as another click.
+    auto accepted = std::equal_to<double>() (getValue(), wanted);
+
+    if (design.stepping == Stepping::toggle && ! accepted)
+        button->setToggleState (! button->getToggleState(), juce::dontSendNotification);
+}
